The layout tests check for bare areas of the main window only where a test calls `expectCovered`. The rotation test, the left-handed landscape test and the settings page test check just for overlaps and parts off the screen, and the return to portrait has neither check. A band of the window's own white could therefore appear there unnoticed. These situations should be held to full coverage too, and the return to portrait also to no overlap. When coverage fails, the message should give the whole bare area as a rectangle, not a single pixel, so that the misplaced part is easy to identify.

`expectNoOverlap` and `expectCovered` answer different questions. The first finds parts that collide or hang off the screen, and the second finds pixels that no visible part covers. A layout that leaves a white band passes the first check without complaint, because parts that stand too far apart do not intersect. Any test that calls only `expectNoOverlap` is therefore blind to gaps.

That is the situation in the three tests named above. After the first rotation, the landscape block checks a few keyboard edges, the payee panel's left edge and the absence of overlap. After the second rotation, only the orientation and three facts about the keyboard are checked. The left-handed test compares the left edges of the payee panel and the strip with 80 and then checks for overlap, while the settings page test checks the page's own edges and then overlap.

Rotation deserves its own coverage check, because the window is laid out again while it is already open and its parts still have the sizes of the previous orientation. A strip that was stretched for portrait and not resized correctly for landscape could leave a band below itself. A window opened directly at the landscape size would probably not show that mistake.

The failure message is the other weak point. The present loop stops at the first row where `reached` is less than `width` and prints one pixel. That pixel is the top left corner of the gap, but it does not tell whether the gap is one row high or reaches the bottom, nor where it ends on the right. Those two facts usually identify the part that is too short or too narrow.

Take a 320x240 screen where everything is covered except the area below a right-hand keyboard that ends at row 215 and spans columns 240 to 320. At row 215 the payee panel or its strip brings `reached` to 240, so today's message says that the pixel (240,215) lies in no part. With the new code the row gives the stretch 240 to 320, the same stretch repeats down to row 239, and the message names (240,215)-(320,240). That rectangle has the keyboard's width, so the suspect is obvious.

A gap between two parts works in the same way. If one span ends at 230 and the next starts at 240, the present sweep skips the second span and reports column 230. The new sweep returns at that point with 230 and 240 as the edges of the stretch, so a ten-pixel slit is reported as ten pixels wide and not as reaching the screen's right edge.

To get both edges I move the work on a single row into a helper, `bareStretch`, which returns the left edge and the exclusive right edge of the first uncovered stretch. `expectCovered` needs that answer for the row where the gap starts and again for each row below it, so a separate function avoids writing the sweep twice. The rectangle grows downwards only while the next row has exactly the same stretch. An irregular gap is therefore reported by its top piece, which keeps the message exact and never includes a covered pixel.

The verdict itself must not change. The spans are sorted by left edge, so once one starts beyond `reached`, no later span can close the gap, and returning early gives the same result as skipping the rest. When the parts already reach `width`, a span that starts even further right is clipped by `std::min`, so the left edge is not less than the right edge and the row still counts as covered. A row without any part gives 0 to `width`, which is a bare row as before. I also keep the rule of reporting only the first gap.

I considered calling `expectCovered` from inside `expectNoOverlap`, which would cover these tests without further calls. The name would then promise less than the function does, and the test that already calls both would do the work twice. Separate calls with the same context string keep each failure clear about which rule was broken. For the return to portrait I add both checks, since it has neither.

The new expectations have to hold for the program as it stands. `layout()` is documented as placing every child for the current page, mode, orientation and alignment, so a rotated window should end up like one opened at that size. The settings page is expected to reach row 320, and the header should fill the rows above it. The assertions should pin down that no bare pixel remains in landscape with either alignment, after rotating back to portrait, and on the settings page. None of the existing checks in those tests is dropped or loosened.

@@ -74,26 +74,42 @@
         }
     }
 
+    // The first stretch of pixel row y that no part covers, as its left edge and its exclusive right
+    // edge: it ends at the next part crossing the row or at the screen's right edge. In a covered
+    // row the left edge is not less than the right one.
+    static std::pair<LONG, LONG> bareStretch(const std::vector<std::pair<HWND, RECT>>& children, LONG y,
+                                             LONG width) {
+        std::vector<std::pair<LONG, LONG>> spans;
+        for (const auto& child : children)
+            if (child.second.top <= y && y < child.second.bottom)
+                spans.emplace_back(child.second.left, child.second.right);
+        // Sorting by left edge lets one sweep from the left merge the spans.
+        std::sort(spans.begin(), spans.end());
+        LONG reached = 0;
+        for (const auto& span : spans) {
+            // Later spans start no further left, so none of them can close this gap.
+            if (span.first > reached) return {reached, std::min(span.first, width)};
+            reached = std::max(reached, span.second);
+        }
+        return {reached, width};
+    }
+
     // Every pixel of the screen lies in a visible part: row by row, the parts crossing the row cover
-    // it from the left edge to the right one.
+    // it from the left edge to the right one. A failure names the bare area as a rectangle.
     void expectCovered(const std::string& context) {
         // Works row by row over the screen's pixel height, using the same direct visible children
         // as the overlap check.
         auto children = visibleChildren();
-        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-        for (int y = 0; y < height; ++y) {
-            std::vector<std::pair<LONG, LONG>> spans;
-            for (const auto& child : children)
-                if (child.second.top <= y && y < child.second.bottom)
-                    spans.emplace_back(child.second.left, child.second.right);
-            // Sorting by left edge lets one sweep from the left merge the spans.
-            std::sort(spans.begin(), spans.end());
-            LONG reached = 0;
-            for (const auto& span : spans)
-                if (span.first <= reached) reached = std::max(reached, span.second);
-            if (reached < width) {
-                ADD_FAILURE() << context << ": the pixel (" << reached << "," << y << ") lies in no part";
-                // Stops at the first bare row so one gap is not reported once for each remaining
+        const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        for (LONG y = 0; y < height; ++y) {
+            const auto bare = bareStretch(children, y, width);
+            if (bare.first < bare.second) {
+                // The area reaches down as long as the rows below lack exactly the same stretch.
+                LONG bottom = y + 1;
+                while (bottom < height && bareStretch(children, bottom, width) == bare) ++bottom;
+                ADD_FAILURE() << context << ": no part covers "
+                              << describe(RECT{bare.first, y, bare.second, bottom});
+                // Stops at the first bare area so one gap is not reported once for each remaining
                 // row.
                 return;
             }
@@ -174,6 +190,7 @@
     EXPECT_EQ(keyboard().bottom, 240) << "beside the form the keyboard reaches the bottom";
     EXPECT_EQ(screenRect(m_window->panel(EntryMode::Payees).window()).left, 0);
     expectNoOverlap("landscape");
+    expectCovered("landscape");
 
     platform::testing::rotateScreen();
     platform::testing::pumpMessages();
@@ -181,6 +198,9 @@
     EXPECT_EQ(keyboard().left, 0);
     EXPECT_EQ(keyboard().bottom, 320);
     EXPECT_EQ(keyboard().bottom - keyboard().top, 106);
+    // The parts take their portrait places again, with nothing left over from landscape.
+    expectNoOverlap("back in portrait");
+    expectCovered("back in portrait");
 }
 
 // With alignment 0 the landscape keyboard takes the left 80 pixels. The payee panel and its strip
@@ -197,6 +217,7 @@
     EXPECT_EQ(payees.left, 80);
     EXPECT_EQ(strip.left, 80);
     expectNoOverlap("left-handed landscape");
+    expectCovered("left-handed landscape");
 }
 
 // Alignment 7 must behave like 1: the keyboard ends at the right edge, 320.
@@ -275,6 +296,7 @@
     EXPECT_FALSE(keyboardVisible());
     // Only two parts are required here: the header and the settings page.
     expectNoOverlap("settings page", 2);
+    expectCovered("settings page");
 }
 
 }  // namespace
